StudentName's two basic steps, writing a student's number behind a name and recognising that number again at the end of a shown name, have no direct tests. The cutting tests rely on both, so a mistake there appears only as a puzzling wrong cut.

Please cover both steps. Include names that already hold someone else's number, ids that are only part of the number shown, and ids too large for 32 bits. The cutting table should also cover names at and just over the limit, names with two numbers, and the number surviving the cut.

The slots go straight from the TextCut measures to studentNameHead. That test compares the finished result of StudentName::head and of the method cut with an expected text. To produce that text, the class has to find the student's own number at the end of what is shown, set it aside, cut the rest and put the number back. The test sees only the last of these steps.

StudentName declares the two simpler operations as public static functions. numbered returns a name followed by the number of a user id, and numberIn returns the number that a shown text ends with, or an empty text when it has none. Neither is compared with anything directly, so a fault in recognising a number shows up as a wrong head. The failure message then points at the cutting instead of at the recognition.

I want one table for each of these operations, in the form the file already uses: a _data slot that fills the rows and a body that fetches one row. I place both before studentNameHead, because the cut builds on them. When recognition breaks, its own test then fails first, and the later failures in the cut are easier to read.

The other option is to add more rows to studentNameHead and leave the two functions alone. That would exercise recognition, but a short name weakens it. "Anna（501）" has nine characters in total and four in the name, so with the right id it returns unchanged. With a wrong id it is cut to "Anna（501...", and the reader has to work out why. Asking numberIn directly gives a plain answer: the number or an empty text.

For numbered I compare the whole text. "Anna" with 501 has to become "Anna（501）", with the full-width brackets. A name that already ends in "（501）" and belongs to user 7 has to become "Anna（501）（7）". That case is the reason the class exists: the imitated number stays as text of the name, and the real one comes last.

The same body can check two more things cheaply. numberIn on the shown text has to return exactly the part behind the name, which ties writing and recognising together. imitatesNumber has to accept the shown text, since its declaration promises to find a bracketed number anywhere in a name. If the written form ever drifted away from what counts as an imitation, this check would catch it.

User ids are qint64 in the declarations, so one row uses 5000000000, which does not fit in 32 bits. If the value were narrowed to 32 unsigned bits on the way, it would come out as 705032704, and the comparison would fail. I write the literal with Q_INT64_C so that its type is clear at the place where it is used.

I leave right-to-left names out of the table for numbered. The comment on head says that such a name stays set apart, but the declaration of numbered does not say which marks it writes. An exact expectation there would be my guess. The table for numberIn can still cover the case, because it receives a finished text: a Hebrew name between U+2068 and U+2069, followed by "（7）", has to give "（7）" for user 7.

The important rows for numberIn are the refusals. Take "Anna（501）" with the id 50: the digits 50 are in the text, but the number it ends with is 501, so the answer has to be empty. The id 1 has to give an empty text as well, although 1 is the last digit before the bracket. A search for loose digits would accept both. Today no row asks either question; the new rows expect an empty text for each.

Position matters as much as the digits. "Anna（501）x" and "（501）Anna" both contain the complete number of user 501, but neither ends with it, so both give an empty text. "Anna501" ends with the digits but has no brackets. With two numbers, "Anna（501）（7）" belongs to user 7 and not to user 501, so I put the same text in two rows with different ids and opposite results.

I do not add a row for plain ASCII brackets to the numberIn table. The declaration gives the full-width form as its example, and imitatesNumber is the function that deals with other spellings. An empty result for "Anna(501)" is probable, but it is an inference, and I would rather not make it a requirement here.

In the cutting table, the rows next to the new ones show a number that is not the student's own and a name with surrogate pairs. I add the exact boundary beside them. "Anna Mar（7）" has eight characters in the name, so it stays whole, while "Anna Mari（7）" has nine and becomes "Anna Mar...（7）". An off-by-one in the comparison would break one of the two. A row with nine accented letters checks that the cut also respects whole characters when a number follows.

Two numbers in one text deserve rows here as well. "Anna Maria（501）（7）" for user 7 has a name of 15 characters, because "（501）" counts as part of it. The result has to be "Anna Mar...（7）": the foreign number goes with the rest of the name and the own number stays. "Anna（1）（7）" has a name of seven characters, so it comes back unchanged. Together they show that only the last number is left out of the count.

Finally, the studentNameHead body gets one comparison that applies to every row: numberIn gives the same answer for the head as for the shown text. A text with the student's number keeps it, and a text without one does not gain one. This is weak on its own, since two empty answers also agree, but the table for numberIn fixes the real values. The existing comparisons of head and cut stay as they are, and the comments at the top mention the new subject. None of this needs a font, so the tests for fitted stay a separate matter.

@@ -4,7 +4,9 @@
  * cutting, a row goes through both a static function and a method of an instance, so the two forms
  * must agree. One measure counts whole characters, the other counts UTF-16 units but still ends on
  * a whole character; a name is cut by characters, with its number left out of the count. The last
- * table settles which names read as if they already carried a number in brackets.
+ * table settles which names read as if they already carried a number in brackets. Two tables before
+ * the cutting of names settle how a number is written behind a name, and when a shown name ends
+ * with the number of a given student.
  */
 #include "utils/text/TextCut.h"
 
@@ -15,7 +17,7 @@
 // Shown text is cut where a whole character ends: never between the two
 // UTF-16 units of one code point, nor inside a letter with its accents or
 // an emoji sequence. A student's name is cut before his number, which stays
-// whole.
+// whole; only the number at the very end, and only his own, is taken for it.
 class TestTextCut : public QObject
 {
     Q_OBJECT
@@ -28,6 +30,10 @@
     void firstChars();
     void withinUnits_data();
     void withinUnits();
+    void numberedNames_data();
+    void numberedNames();
+    void ownNumber_data();
+    void ownNumber();
     void studentNameHead_data();
     void studentNameHead();
     void imitatedNumbers_data();
@@ -122,6 +128,68 @@
     QCOMPARE(cut.fit(text, units), fitted);
 }
 
+void TestTextCut::numberedNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qint64>("userId");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("a plain name") << QStringLiteral("Anna") << qint64(501) << QStringLiteral("Anna（501）");
+    QTest::newRow("a name in Chinese") << QStringLiteral("小明") << qint64(7) << QStringLiteral("小明（7）");
+    QTest::newRow("a name that ends with a pair of units")
+        << QStringLiteral("王") + kJi << qint64(3) << QStringLiteral("王") + kJi + QStringLiteral("（3）");
+    // The imitated number stays as text of the name, and the real one comes last.
+    QTest::newRow("a name that imitates a number") << QStringLiteral("Anna（501）") << qint64(7)
+                                                   << QStringLiteral("Anna（501）（7）");
+    // An id is 64 bits wide; narrowed to 32 it would be another student's.
+    QTest::newRow("an id beyond 32 bits") << QStringLiteral("Anna") << qint64(Q_INT64_C(5000000000))
+                                          << QStringLiteral("Anna（5000000000）");
+}
+
+void TestTextCut::numberedNames()
+{
+    QFETCH(QString, name);
+    QFETCH(qint64, userId);
+    QFETCH(QString, shown);
+    QCOMPARE(StudentName::numbered(name, userId), shown);
+    // What is written behind the name is what is found there again, and it has the form that an
+    // imitation is recognised by.
+    QCOMPARE(StudentName::numberIn(shown, userId), shown.mid(name.size()));
+    QVERIFY(StudentName::imitatesNumber(shown));
+}
+
+void TestTextCut::ownNumber_data()
+{
+    // An empty number means that the text does not end with the number of this student.
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<qint64>("userId");
+    QTest::addColumn<QString>("number");
+    QTest::newRow("his number") << QStringLiteral("Anna（501）") << qint64(501) << QStringLiteral("（501）");
+    QTest::newRow("another's number") << QStringLiteral("Anna（501）") << qint64(7) << QString();
+    // The digits of the id are in the text, but only as a part of a longer number.
+    QTest::newRow("the first digits of a number") << QStringLiteral("Anna（501）") << qint64(50) << QString();
+    QTest::newRow("the last digit of a number") << QStringLiteral("Anna（501）") << qint64(1) << QString();
+    QTest::newRow("no number at all") << QStringLiteral("Anna") << qint64(501) << QString();
+    QTest::newRow("his digits without brackets") << QStringLiteral("Anna501") << qint64(501) << QString();
+    // His number counts at the end of the text and nowhere else.
+    QTest::newRow("a letter after his number") << QStringLiteral("Anna（501）x") << qint64(501) << QString();
+    QTest::newRow("his number before the name") << QStringLiteral("（501）Anna") << qint64(501) << QString();
+    QTest::newRow("the last of two numbers") << QStringLiteral("Anna（501）（7）") << qint64(7)
+                                             << QStringLiteral("（7）");
+    QTest::newRow("the first of two numbers") << QStringLiteral("Anna（501）（7）") << qint64(501) << QString();
+    // The closing mark of the isolate stands between the name and the number.
+    QTest::newRow("behind a name set apart")
+        << QChar(0x2068) + QStringLiteral("שרה") + QChar(0x2069) + QStringLiteral("（7）") << qint64(7)
+        << QStringLiteral("（7）");
+}
+
+void TestTextCut::ownNumber()
+{
+    QFETCH(QString, shown);
+    QFETCH(qint64, userId);
+    QFETCH(QString, number);
+    QCOMPARE(StudentName::numberIn(shown, userId), number);
+}
+
 void TestTextCut::studentNameHead_data()
 {
     QTest::addColumn<QString>("shown");
@@ -147,6 +215,18 @@
     // Another's number is only text of the name.
     QTest::newRow("a number not his") << QStringLiteral("Anna Maria（999）") << qint64(20001)
                                       << QStringLiteral("Anna Mar...");
+    // Both sides of the limit: a name of eight characters stays whole, one of nine loses its last.
+    QTest::newRow("as long as the limit") << QStringLiteral("Anna Mar（7）") << qint64(7)
+                                          << QStringLiteral("Anna Mar（7）");
+    QTest::newRow("one character over the limit") << QStringLiteral("Anna Mari（7）") << qint64(7)
+                                                  << QStringLiteral("Anna Mar...（7）");
+    // Of two numbers only the last is his; the one before it is counted and cut with the name.
+    QTest::newRow("long, with two numbers") << QStringLiteral("Anna Maria（501）（7）") << qint64(7)
+                                            << QStringLiteral("Anna Mar...（7）");
+    QTest::newRow("short, with two numbers") << QStringLiteral("Anna（1）（7）") << qint64(7)
+                                             << QStringLiteral("Anna（1）（7）");
+    QTest::newRow("accents at the cut") << kAccented.repeated(9) + QStringLiteral("（7）") << qint64(7)
+                                        << kAccented.repeated(8) + QStringLiteral("...（7）");
     // The name has nine characters in 17 units; eight of them stay, which leaves out just the last
     // pair.
     QTest::newRow("a pair of units at the cut") << QStringLiteral("王") + kJi.repeated(8) + QStringLiteral("（3）")
@@ -168,6 +248,8 @@
     QCOMPARE(StudentName::head(shown, userId, 8, QStringLiteral("...")), head);
     StudentName names;
     QCOMPARE(names.cut(shown, QString::number(userId), 8, QStringLiteral("...")), head);
+    // A cut neither loses his number nor gives him one that was not there.
+    QCOMPARE(StudentName::numberIn(head, userId), StudentName::numberIn(shown, userId));
 }
 
 void TestTextCut::imitatedNumbers_data()
